The session tests do not check the error text that get_session_error_text hands out. We want coverage that it is empty for a healthy session, is the label after a failure, and is cut to fit a short buffer without overrunning it, because callers rely on those bounds.

get_session_error_text promises the session's error label, NUL-terminated within the caller's `len` bytes, and an empty string while the session is healthy. The session tests never call it, so an off-by-one in the copy or a missing terminator would pass unnoticed. That matters because the label is the first failure's reason, and the caller chooses the buffer size.

I put the buffer handling in a fixture helper, `error_text`, and leave only session states and sizes to the test. Passing a plain array to the function and comparing it with EXPECT_STREQ would be shorter, but a missing NUL would then make the comparison itself read past the array. The helper instead makes a string of `len + 1` bytes filled with '#', passes `len` to the function, and searches for the first NUL. The byte at index `len` must still be '#', which catches a write just past the buffer, and the NUL must lie below `len`. If there is no NUL, `find` returns `npos`, so EXPECT_LT fails and `substr` still returns safely.

The sizes around the label's length matter most. "TEST" needs five bytes with its NUL, so a `len` of 5 must give the whole label, and a `len` of 4 must give "TES", with the NUL at index 3 and the '#' at index 4 intact. A `len` of 1 has room for the NUL only, so the result is empty although the session has failed. With SNX_ERROR_MSG_LEN bytes, the same session gives "" before invalidate_session and "TEST" after it.

The contract fixes the terminator and the bound, but does not say outright that a short buffer receives the label's beginning. I take that as the evident meaning, and any ordinary bounded copy behaves that way. I leave out a `len` of 0, because no terminator fits there and the contract does not define a result. I also leave out racing readers, since this test is about the copy's bounds. Nothing beyond the tests has to change, and std::string covers what the helper needs.

@@ -83,6 +83,17 @@
     bio->bi_iter.bi_sector = sector;
     bio->bi_iter.bi_size = sectors * SECTOR_SIZE;
     return bio;
+  }
+
+  // What get_session_error_text gives a caller whose buffer has `len` bytes. One guard byte follows
+  // the buffer, and the text must end inside it.
+  std::string error_text(struct cow_session *cs, size_t len) {
+    std::string buf(len + 1, '#');
+    get_session_error_text(cs, buf.data(), len);
+    EXPECT_EQ(buf[len], '#') << "wrote past the buffer";
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, len) << "not terminated";
+    return buf.substr(0, end);
   }
 
   struct gendisk disk = {};
@@ -211,6 +222,17 @@
   invalidate_session(nullptr, "NOTHING");
 }
 
+TEST_F(RegistryTest, ErrorTextIsEmptyWhileHealthyAndCutToTheBuffer) {
+  struct cow_session *cs = add_session(1, 0, 100);
+  EXPECT_EQ(error_text(cs, SNX_ERROR_MSG_LEN), "");
+  invalidate_session(cs, "TEST");
+  EXPECT_EQ(error_text(cs, SNX_ERROR_MSG_LEN), "TEST");
+  // The label and its NUL fill 5 bytes exactly; a shorter buffer loses the label's end.
+  EXPECT_EQ(error_text(cs, 5), "TEST");
+  EXPECT_EQ(error_text(cs, 4), "TES");
+  EXPECT_EQ(error_text(cs, 1), "");
+}
+
 TEST_F(RegistryTest, UserReferencesCountExactlyAcrossThreadsAndNeverGoNegative) {
   struct cow_session *cs = add_session(1, 0, 100);
   dec_users(cs);
